The image document's tests leave its previews and the view's share in them unchecked. The recording view ignores the preview hints and the question for the view's size, and it says yes to the question for the display curve without supplying one. Mistakes in starting, updating or ending a preview would therefore pass unnoticed.

Let the recording view take part in these exchanges. Cover the preview size with and without a view size, a preview at the image's size from begin to end, refusal while busy, already previewing or turned down by the view, and the display curve a view reports. Existing checks stay as they are.

The list of codes in `RegisterEvents` runs from 107 straight to 112. `ImageDocHint` defines 108 as `BeginPreview`, 109 as `EndPreview`, 110 as `UpdatePreview` and 111 as `QueryViewSize`, so those are precisely the four codes the recording view has no link for. When the document tells one of them, this view neither records it nor answers it.

For the tell codes, an unlinked view is worse than a silent one. `UpdateAllViews` is documented to give false when a handled answer was 0, so a view that does not handle code 108 cannot refuse a preview. Setting `answer` to 0 has no effect on a preview today, and a test of the refusal path cannot be written with the view as it is.

The display curve has a different fault. Code 114 is linked, but `OnHint` has no branch for it, so it reaches `return answer` with `answer` at its default of 1. The view claims to have a curve and writes nothing through the parameter. `GetDisplayCurve` then probably returns the null it started with, which hides the difference between a view without a curve and one that forgot to hand it over.

I treat the curve as the display buffer is already treated. A pointer named `curve` starts as null, and the view answers 0 while it is null. Once a test sets it, the view writes that pointer and answers 1. For the test I need a real `hssdk::Curve` object but not its contents, so the address of `document.GetCurve(1)` serves well and no curve has to be built.

In concrete terms, a test that calls `GetDisplayCurve` today gets an answer of 1 from the view with no pointer behind it. With the new branch the same call first gets 0, so the document reports null. After `curve` is set to the document's green curve, the call gets 1 and that exact address comes back.

The view size is the second question that needs a branch of its own. The parameter is a `RECT`, and the view is meant to write (0, 0, width, height) into it. I add `viewSize`, which starts at 0 by 0, and the view always answers 1 with whatever it holds. An empty rectangle is then a genuine answer, which the document must treat as no size at all.

For a 7 by 5 image, `GetPreviewSize(1)` should therefore give 7 by 5 while `viewSize` is empty, and 3 by 2 once a test sets it to that. `GetPreviewSize(0)` should still give 7 by 5 with the view offering 3 by 2. With the present code list the view never receives the question, so the middle case cannot be exercised at all.

The three preview codes are tells, so they record what they carry and then fall through to `answer` like the other tells. This keeps a single switch for refusal and avoids a separate one for previews. The comment in front of `return answer` speaks of two queries that never get there. With the curve and the view size there are four, so I correct the number.

What each of the three keeps depends on its parameter. `BeginPreview` carries the first preview buffer, which I copy just as `openedWith` is copied. `UpdatePreview` carries a `PreviewUpdateRecord`, whose region pointer is only good during the hint, so a test may compare it with null but must not follow it later. `EndPreview` carries a 64-bit flag or null, and I store the flags in order, with -1 for null, so that a missing flag cannot be mistaken for a false one.

The test of a full preview uses a document opened from a small file and passes 0 for the view size and no descriptions. The header says that at the image's size entry 0 is the image buffer itself, followed by one buffer per description, so exactly one buffer is expected and its handle must equal that of `GetImageBuffer`. I stay away from a differing view size in `BeginPreview`, because that resamples the image, and the test would then also depend on a filter that has nothing to do with the hints.

The same test pins the boundaries. An update or an end without a preview tells the view nothing, so the recorded hints still hold only `ImageOpened`. A second begin during a preview is refused, sends nothing and keeps the buffer. After the end there are no buffers, and another preview can start. Ending the first with true and the second with false must leave the flags 1 and 0.

Refusals get a test of their own. A pending action must stop `BeginPreview` before anything is told, which the unchanged hint list shows. With the action gone and `answer` at 0, the view does hear the begin once, the call returns false, and no `ShowError` follows. I count codes there instead of comparing the whole list, because the contract does not say whether the document tells anything else after a refusal. `std::count` is what brings in `<algorithm>`.

For the same reason, most steps in the full preview test look at the last hint instead of the complete sequence. The hint list already begins with `ImageOpened`, so reading its last element is safe even if a step were to tell nothing. Whole lists are compared only where the point is that nothing new was sent.

Linking four more codes could in principle disturb tests that compare complete hint lists. The header says the preview hints are sent by the preview calls, with update and end working only during a preview, and it ties the size question to `GetPreviewSize`. Opening and closing a document without a preview should therefore not produce any of them, though that rests on the documented behaviour and is worth confirming by running the whole suite.

@@ -1,7 +1,7 @@
 // The image document against the core and image-format plug-ins: loads
 // taken from the main frame's pending loads, names, sizes and formats,
-// untitled numbering, the image queries, state merging and the hints it
-// tells or asks a recording view.
+// untitled numbering, the image queries, state merging, previews and the
+// hints it tells or asks a recording view.
 
 #include "ProgramPlugIns.h"
 #include "TiffFixture.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,11 @@
         // as it was.
         if (code == ImageDocHint::ImageOpened && parameter) openedWith = *reinterpret_cast<hssdk::ImageBuffer*>(parameter);
         if (code == ImageDocHint::ImageChanged && parameter) changed = *reinterpret_cast<ImageChangedRecord*>(parameter);
+        if (code == ImageDocHint::BeginPreview && parameter) previewSource = *reinterpret_cast<hssdk::ImageBuffer*>(parameter);
+        if (code == ImageDocHint::UpdatePreview && parameter) updated = *reinterpret_cast<PreviewUpdateRecord*>(parameter);
+        // An end that comes without a flag is kept as -1, so that it cannot pass for a false flag.
+        if (code == ImageDocHint::EndPreview)
+            keeps.push_back(parameter ? *reinterpret_cast<const int64_t*>(parameter) : -1);
         if (code == ImageDocHint::QueryDisplayBuffer) {
             // Tests the pointer and not the handle inside: a buffer that has no pixels yet is
             // still reported once a test has set it.
@@ -59,7 +66,18 @@
             *reinterpret_cast<RECT*>(parameter) = RECT{1, 2, 30, 40};
             return 1;
         }
-        // The two queries above never get here. For the other codes a test chooses the answer, and
+        if (code == ImageDocHint::QueryDisplayCurve) {
+            // As for the buffer: without a curve the view has nothing to report.
+            if (!curve) return 0;
+            *reinterpret_cast<hssdk::Curve**>(parameter) = curve;
+            return 1;
+        }
+        if (code == ImageDocHint::QueryViewSize) {
+            // Answered even while the size is empty; the document has to see that it is.
+            *reinterpret_cast<RECT*>(parameter) = RECT{0, 0, viewSize.cx, viewSize.cy};
+            return 1;
+        }
+        // The four queries above never get here. For the other codes a test chooses the answer, and
         // 0 turns this into a view that refuses.
         return answer;
     }
@@ -69,7 +87,14 @@
     std::vector<int> redraws;
     hssdk::ImageBuffer openedWith{nullptr};
     ImageChangedRecord changed{nullptr, -1};
+    hssdk::ImageBuffer previewSource{nullptr};
+    // The last preview update. Its region is only valid during the hint: compare it with null, but
+    // do not read through it.
+    PreviewUpdateRecord updated{nullptr, nullptr, -1};
+    std::vector<int64_t> keeps;  // the keep flag of each ended preview
     hssdk::ImageBuffer* display = nullptr;
+    hssdk::Curve* curve = nullptr;
+    SIZE viewSize{0, 0};
     UINT answer = 1;
 };
 
@@ -79,7 +104,7 @@
     static tyx::LinkTyxNotifyView<HintView> hint(&HintView::OnHint);
     // Each code gets a key of its own, with the same number as both ends of the range. Codes left
     // out, such as 101, are not recorded through these links.
-    for (UINT code : {3, 4, 100, 102, 103, 104, 105, 106, 107, 112, 113, 114, 115})
+    for (UINT code : {3, 4, 100, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115})
         AddLink(tyx::EventKey(tyx::Document::kViewMessage, code, code, 0), &hint);
     View::RegisterEvents();
 }
@@ -338,6 +363,11 @@
     viewed.view->display = &shown;
     // The same address comes back, so the caller works on the view's own buffer and not on a copy.
     EXPECT_EQ(document.GetDisplayBuffer(), &shown);
+    EXPECT_EQ(document.GetDisplayCurve(), nullptr) << "no view reported a curve";
+    // Any curve object will do, because only its address is compared.
+    viewed.view->curve = &document.GetCurve(1);
+    EXPECT_EQ(document.GetDisplayCurve(), &document.GetCurve(1));
+    EXPECT_EQ(viewed.view->hints.back(), ImageDocHint::QueryDisplayCurve);
     EXPECT_EQ(document.GetImageView(), static_cast<tyx::View*>(viewed.view.get()));
     const RECT visible = document.GetVisibleRect();
     EXPECT_EQ(visible.right, 30);
@@ -348,6 +378,105 @@
     EXPECT_TRUE(document.IsBusy());
     document.RemovePendingAction();
     EXPECT_FALSE(document.IsBusy());
+}
+
+TEST_F(ImageDocTest, ThePreviewSizeIsTheImagesUnlessTheViewGivesItsOwn) {
+    const std::string path = folder.file("d.tif");
+    writeTiff(path, {7, 5, 8, 3});
+    const auto load = Load(path);
+    ViewedDocument viewed;
+    ImageDoc& document = *viewed.document;
+    PendingLoads::Put(path, load.get());
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+
+    // The view is asked, but its size is still empty and does not count.
+    const SIZE unsized = document.GetPreviewSize(1);
+    EXPECT_EQ(viewed.view->hints.back(), ImageDocHint::QueryViewSize);
+    EXPECT_EQ(unsized.cx, 7);
+    EXPECT_EQ(unsized.cy, 5);
+
+    viewed.view->viewSize = SIZE{3, 2};
+    const SIZE sized = document.GetPreviewSize(1);
+    EXPECT_EQ(sized.cx, 3);
+    EXPECT_EQ(sized.cy, 2);
+    // Without the wish for the view's size the image's is given, whatever the view would say.
+    const SIZE whole = document.GetPreviewSize(0);
+    EXPECT_EQ(whole.cx, 7);
+    EXPECT_EQ(whole.cy, 5);
+}
+
+TEST_F(ImageDocTest, APreviewIsBegunUpdatedAndEndedThroughTheHints) {
+    const std::string path = folder.file("e.tif");
+    writeTiff(path, {6, 4, 8, 3});
+    const auto load = Load(path);
+    ViewedDocument viewed;
+    ImageDoc& document = *viewed.document;
+    PendingLoads::Put(path, load.get());
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+
+    // Without a preview there is nothing to update or to end, and the view hears of neither.
+    document.UpdatePreview(nullptr);
+    document.EndPreview(true);
+    EXPECT_EQ(viewed.view->hints, (std::vector<UINT>{ImageDocHint::ImageOpened}));
+
+    // At the image's size and with no further buffers, the source is the image buffer itself.
+    ASSERT_TRUE(document.BeginPreview(0, 0, nullptr));
+    EXPECT_TRUE(document.IsPreviewActive());
+    EXPECT_EQ(viewed.view->hints.back(), ImageDocHint::BeginPreview);
+    ASSERT_EQ(document.GetPreviewBufferCount(), 1u);
+    EXPECT_EQ(document.GetPreviewBuffer(0)->handle, document.GetImageBuffer().handle);
+    EXPECT_EQ(viewed.view->previewSource.handle, document.GetImageBuffer().handle);
+    EXPECT_EQ(document.GetPreviewBuffer(1), nullptr);
+    EXPECT_EQ(document.GetPreviewBuffer(-1), nullptr);
+
+    // A second preview is refused without a word to the view, and the first one goes on.
+    const std::vector<UINT> told = viewed.view->hints;
+    EXPECT_FALSE(document.BeginPreview(0, 0, nullptr));
+    EXPECT_EQ(viewed.view->hints, told);
+    EXPECT_TRUE(document.IsPreviewActive());
+    EXPECT_EQ(document.GetPreviewBufferCount(), 1u);
+
+    // No record stands for the whole image, redrawn at once.
+    document.UpdatePreview(nullptr);
+    EXPECT_EQ(viewed.view->hints.back(), ImageDocHint::UpdatePreview);
+    EXPECT_EQ(viewed.view->updated.region, nullptr);
+    EXPECT_EQ(viewed.view->updated.redraw, 1);
+
+    document.EndPreview(true);
+    EXPECT_EQ(viewed.view->hints.back(), ImageDocHint::EndPreview);
+    EXPECT_FALSE(document.IsPreviewActive());
+    EXPECT_EQ(document.GetPreviewBufferCount(), 0u);
+    EXPECT_EQ(document.GetPreviewBuffer(0), nullptr);
+
+    // The ended preview makes room for another, which is not kept this time.
+    ASSERT_TRUE(document.BeginPreview(0, 0, nullptr));
+    document.EndPreview(false);
+    EXPECT_EQ(viewed.view->keeps, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(ImageDocTest, ABusyDocumentOrARefusingViewGetsNoPreview) {
+    const std::string path = folder.file("f.tif");
+    writeTiff(path, {4, 4, 8, 3});
+    const auto load = Load(path);
+    ViewedDocument viewed;
+    ImageDoc& document = *viewed.document;
+    PendingLoads::Put(path, load.get());
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str()));
+
+    // While busy the document refuses by itself, before the view is told anything.
+    document.AddPendingAction();
+    EXPECT_FALSE(document.BeginPreview(0, 0, nullptr));
+    EXPECT_FALSE(document.IsPreviewActive());
+    EXPECT_EQ(document.GetPreviewBufferCount(), 0u);
+    EXPECT_EQ(viewed.view->hints, (std::vector<UINT>{ImageDocHint::ImageOpened}));
+    document.RemovePendingAction();
+
+    // Now the view is told and turns the preview down. That is no error, so no box is asked for.
+    viewed.view->answer = 0;
+    EXPECT_FALSE(document.BeginPreview(0, 0, nullptr));
+    const std::vector<UINT>& hints = viewed.view->hints;
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), UINT(ImageDocHint::BeginPreview)), 1);
+    EXPECT_EQ(std::count(hints.begin(), hints.end(), UINT(ImageDocHint::ShowError)), 0);
 }
 
 TEST(PendingLoads, ALaterLoadOfAPathReplacesTheEntryAndADroppedEntryIsGone) {
